The tests for --set leave several edges of the parameters unchecked. For gate, registration, mix and level, some range limits are missing from the accepted values, and out-of-range values are tried on one side only, so a parser that forgot the other limit would pass. Please cover both limits of each numeric range, on and just outside. Also cover wrong units, infinity, an empty switch value, out-of-range values under a decimal-comma locale, a bad setting within a whole command line, zeros that override a preset, and the host ID of all six parameters. The program's behaviour should stay as it is.

The accepted values in `SettingTest` include both limits of input, which are -12 and 30. For the other numeric parameters the table is thinner. Gate has its minimum of -80 but not its maximum of -20, level has its maximum of 6 but not its minimum of -36, and registration and mix have only values from inside their ranges. A comparison that wrongly excluded one of the missing limits would not be noticed by these rows.

The refused values have the matching gap. The loop tries input on both sides, with 30.01 and -12.01, but it tries gate only above its range with -19, registration only above with 1.5, mix only below with -0.1 and level only above with 6.5. If the parser lost its upper check for mix, the loop would still pass. The comment says that limits are probed just outside, yet -19, 1.5 and 6.5 are well beyond theirs.

I add the missing limits as ordinary `SettingCase` rows and write the expected normalised values as literals. I could compute the rows from the parameter table, but then the expected value would come from the same formula as the code being tested. With literals, each row can be checked by hand. For "level=-36", (-36 + 36) / 42 is 0, and for "gate=-20", (-20 + 80) / 60 is 1. These rows should pass, because limits of other ranges are already accepted.

For the refusals I keep the existing strings and put a value 0.01 beyond each limit that lacks one, which is the distance the input cases already use. Take "mix=100.01": today no string in the loop exceeds mix's maximum, so a missing upper check goes unseen, whereas the new string makes `parseSetting` return true in that case and fails the test. The message check in the loop body applies to the new strings as well, so each refusal must also list the valid ranges.

A few refusals in the same loop concern the form of the value rather than its size. "mix=12dB" is already refused for its unit, so I add the reverse case "level=-3%" and also "registration=0.5dB", because registration has no unit at all. Infinity belongs beside nan, although it fails for a different reason: nan compares false with both limits, while inf really is above the maximum. An empty value for the switch completes the group, since "mix=" is tried only for a numeric parameter.

The locale fixture needs out-of-range cases for a subtler reason. With a decimal comma, `strtod` stops at the point, so "registration=1.5" would be read as 1 and "level=6.5" as 6, and both of those are in range. The accepted values there would reveal such a reading through a wrong number, but no refusal there covers a value whose truncated form is valid. I add those two strings and "gate=-80.5dB", which would truncate to -80. I also add "gate=-47,25dB", so that the comma is refused in front of a unit too.

The existing host ID test uses "mix", whose hash is 108124. That number is far too small to wrap at 32 bits or to set the top bit, so the test says nothing about either step. For "registration" the 32-bit hash is 2944657593, and clearing bit 31 gives 797173945. An implementation that omitted the mask would pass with "mix" and produce an ID that no host parameter has for "registration".

I therefore compare the host ID of every entry in `orvalen::test::parameterTable` with `vst3ParameterId`. That helper is written independently of JUCE and has static assertions for both numbers, so it is a sound reference. The test needs a valid setting for each parameter, and the minimum serves for all of them. I convert it to an int because the minimums are whole numbers and because the switch takes the word 0, while a float might be printed as 0.0. The display name is compared in the same loop at no extra cost.

A correct `parseSetting` is not enough if the command line parser ignores its result. I want a test in which `parseArguments` receives a bad --set during a render, together with --save-state, after another --set and after a --preset. I check only that the line is refused. The error text is probably passed on from the setting parser, but I would have to confirm that before pinning its wording.

A bare refusal can be misleading, because the line might be rejected for some unrelated mistake. I therefore write the lines in pairs that differ in one value only. With "--set mix=100 in.wav out.wav" the result must be ok, and with 100.01 in the same place it must not be. The accepted line shows that the files and options around the value are fine, so the value has to be the cause of the refusal.

Presets have an edge at zero. The existing case replaces mix and level with 60 and -3, neither of which is zero, so code that took a zero for an absent value could go unnoticed. The new case starts from "Full organ", where the switch is 1 and mix is 100, and then sets fullorgan=off and mix=0. Each parameter keeps the place of its last mention, so the result is input, gate, registration and level, followed by fullorgan and mix, both at 0. The comment above the cases has to explain the third one.

No existing check is dropped or relaxed, and the program itself is untouched. I considered adding cases for other malformed options, such as odd block sizes, but they do not concern parameter values, and their exact behaviour would still have to be checked. What the tests should pin down is that a value on a limit is accepted, a value just beyond it is refused, and neither depends on the locale, the surrounding options or a preset.

@@ -55,11 +55,17 @@
                                              SettingCase { "input=+6dB", "input", 6.0, 18.0 / 42.0 },
                                              SettingCase { "gate=-50", "gate", -50.0, 0.5 },
                                              SettingCase { "gate=-80dB", "gate", -80.0, 0.0 },
+                                             SettingCase { "gate=-20", "gate", -20.0, 1.0 },
                                              SettingCase { "registration=0.8", "registration", 0.8, 0.8 },
                                              SettingCase { "registration=.25", "registration", 0.25, 0.25 },
+                                             SettingCase { "registration=0", "registration", 0.0, 0.0 },
+                                             SettingCase { "registration=1", "registration", 1.0, 1.0 },
                                              SettingCase { "mix=60%", "mix", 60.0, 0.6 },
                                              SettingCase { "MIX = 25", "mix", 25.0, 0.25 },
+                                             SettingCase { "mix=0", "mix", 0.0, 0.0 },
+                                             SettingCase { "mix=100%", "mix", 100.0, 1.0 },
                                              SettingCase { "level=-3", "level", -3.0, 33.0 / 42.0 },
+                                             SettingCase { "level=-36", "level", -36.0, 0.0 },
                                              SettingCase { "level=6", "level", 6.0, 1.0 },
                                              SettingCase { "fullorgan=on", "fullorgan", 1.0, 1.0 },
                                              SettingCase { "fullorgan=true", "fullorgan", 1.0, 1.0 },
@@ -70,14 +76,18 @@
 
 TEST (SettingErrors, RefusesWhatIsNotAValueInRange)
 {
-    // The limits are probed just outside, as 30.01 is for input's 30. Others look almost numeric:
-    // nan compares false with both limits, so a plain below-or-above test would let it through,
-    // and 1e400 is larger than a double can hold. "mix=12dB" has a number in range but the wrong
-    // unit, "fullorgan=yes" is not among the switch's words, and "mix", "volume=3" and "=3" lack a
-    // value, a known id and any id.
-    for (const auto* text : { "input=30.01", "input=-12.01", "gate=-19", "registration=1.5", "mix=-0.1", "level=6.5",
-                              "mix=abc", "mix=", "mix=12dB", "gate=nan", "level=1e400", "fullorgan=2", "fullorgan=yes",
-                              "mix", "volume=3", "=3", "input=+-6", "input=+" })
+    // Both limits of every numeric range are probed 0.01 outside, as 30.01 is for input's 30, and
+    // some values lie further out. Others look almost numeric: nan compares false with both limits,
+    // so a plain below-or-above test would let it through, inf is above any maximum, and 1e400 is
+    // larger than a double can hold. "mix=12dB" and "level=-3%" have a number in range but the
+    // wrong unit, and registration has no unit at all. "fullorgan=yes" is not among the switch's
+    // words and "fullorgan=" gives none, and "mix", "volume=3" and "=3" lack a value, a known id
+    // and any id.
+    for (const auto* text : { "input=30.01", "input=-12.01", "gate=-19", "gate=-19.99", "gate=-80.01",
+                              "registration=1.5", "registration=1.01", "registration=-0.01", "mix=-0.1", "mix=-0.01",
+                              "mix=100.01", "level=6.5", "level=6.01", "level=-36.01", "mix=abc", "mix=", "mix=12dB",
+                              "level=-3%", "registration=0.5dB", "gate=nan", "input=inf", "level=1e400", "fullorgan=2",
+                              "fullorgan=yes", "fullorgan=", "mix", "volume=3", "=3", "input=+-6", "input=+" })
     {
         ParameterSetting setting;
         juce::String error;
@@ -103,6 +113,23 @@
     EXPECT_EQ (setting.name, "Mix (%)");
 }
 
+// The hash of "mix" is too small to wrap. That of "registration" wraps at 32 bits and ends with its
+// top bit set, which has to be cleared, so every parameter is compared.
+TEST (HostParameterId, MatchesTheHashForEveryParameter)
+{
+    for (const auto& parameter : orvalen::test::parameterTable)
+    {
+        SCOPED_TRACE (parameter.id);
+        // The minimums are whole numbers, and the switch's is 0, one of the words it takes.
+        const auto text = juce::String (parameter.id) + "=" + juce::String (static_cast<int> (parameter.minimum));
+        ParameterSetting setting;
+        juce::String error;
+        ASSERT_TRUE (parseSetting (text, setting, error)) << error;
+        EXPECT_EQ (setting.hostId, juce::String (orvalen::test::vst3ParameterId (parameter.id)));
+        EXPECT_EQ (setting.name, parameter.name);
+    }
+}
+
 // A process whose C and C++ locales use a decimal comma, restored afterwards.
 class DecimalCommaLocale : public ::testing::Test
 {
@@ -140,6 +167,11 @@
     ASSERT_TRUE (parseSetting ("gate=-47.25dB", setting, error)) << error;
     EXPECT_DOUBLE_EQ (setting.value, -47.25);
     EXPECT_FALSE (parseSetting ("registration=0,5", setting, error));
+    EXPECT_FALSE (parseSetting ("gate=-47,25dB", setting, error));
+
+    // Read only as far as the point, these would be 1, 6 and -80, which are all in range.
+    for (const auto* text : { "registration=1.5", "level=6.5", "gate=-80.5dB" })
+        EXPECT_FALSE (parseSetting (text, setting, error)) << text;
 
     // The same through the whole command line, where --set hands its value on to the setting
     // parser.
@@ -236,6 +268,28 @@
     // is the combination with --demo that is refused.
     for (const auto* line : { "--demo d --set mix=1", "--demo d --stereo-out", "--demo d --no-tail", "--demo d x.wav" })
         EXPECT_FALSE (parseArguments (words (line), here).ok()) << line;
+}
+
+// The refusal of a setting has to reach the result of the whole command line. The two lines of a
+// pair differ in one value alone, so it is that value which is refused and not the rest.
+TEST (Arguments, ASettingOutOfRangeRefusesTheWholeLine)
+{
+    struct Pair
+    {
+        const char* accepted;
+        const char* refused;
+    };
+    for (const auto& pair :
+         { Pair { "--set mix=100 in.wav out.wav", "--set mix=100.01 in.wav out.wav" },
+           Pair { "--set gate=-80 --save-state my.state", "--set gate=-80.01 --save-state my.state" },
+           Pair { "--set mix=60 --set level=6 in.wav out.wav", "--set mix=60 --set level=6.01 in.wav out.wav" },
+           Pair { "--preset principal --set registration=1 in.wav out.wav",
+                  "--preset principal --set registration=1.01 in.wav out.wav" } })
+    {
+        const auto accepted = parseArguments (words (pair.accepted), here);
+        EXPECT_TRUE (accepted.ok()) << pair.accepted << ": " << accepted.error;
+        EXPECT_FALSE (parseArguments (words (pair.refused), here).ok()) << pair.refused;
+    }
 }
 
 struct EncodingCase
@@ -320,8 +374,9 @@
     };
     // In the second case the preset's six settings go first although --set mix=60 was typed before
     // it. The later mix and level then displace the preset's own, and the survivors keep the place
-    // of their last mention: eight settings become six, with mix and level at the end. The other
-    // cases show a preset alone and a repeated --set without one.
+    // of their last mention: eight settings become six, with mix and level at the end. In the third
+    // case both typed values are 0, and they must displace the preset's 1 and 100 like any others.
+    // The other cases show a preset alone and a repeated --set without one.
     const Case cases[] {
         { { "--preset", "soft flute", "in.wav", "out.wav" },
           { { "input", 6.0 },
@@ -337,6 +392,13 @@
             { "fullorgan", 1.0 },
             { "mix", 60.0 },
             { "level", -3.0 } } },
+        { { "--preset", "Full organ", "--set", "fullorgan=off", "--set", "mix=0", "in.wav", "out.wav" },
+          { { "input", 6.0 },
+            { "gate", -55.0 },
+            { "registration", 1.0 },
+            { "level", -6.0 },
+            { "fullorgan", 0.0 },
+            { "mix", 0.0 } } },
         { words ("--set gate=-50 --set gate=-45 in.wav out.wav"), { { "gate", -45.0 } } },
     };
     for (const auto& c : cases)
